The scanner tests check how wide a scanned page is, but not how tall. They also only ever scan one area at one resolution. A page that is cut short, or one that ignores the scanner's configured resolution or area, could therefore pass. The mode test should also check the page height wherever the configured area determines it. In addition, the size of the written JPEG should be checked in both directions for a higher resolution, a wide area and a tall area. This matters because a page of the wrong size is a faulty scan even when its grey value is right.

The test scanner gets its geometry from the text that `configure` writes to test.conf, and today that text is fixed: `resolution 50.0`, `br_x 40.0` and `br_y 30.0`. A caller can append settings after it, but it has no proper way to choose an area or a resolution. The comment there works out only the width, 78.7 or about 79 pixels, and the mode test likewise compares only `page.width()` with the expected value. The configured 30 mm of height never becomes an expectation.

That leaves two blind spots. The first is a page with the right width and too few lines. At 50 dpi, 30 mm is 30 / 25.4 x 50 = 59.06, so about 59 rows. If the scan stopped after 30 rows, the JPEG would be 79 x 30. The width check accepts that, and a solid picture still has the right grey value in its middle. With a height expectation of 59 and a tolerance of 2, the same page fails by 29 rows.

The second blind spot is the fixed geometry. A scanning class that used 50 dpi whatever the device was set to would give exactly the size that the tests expect. Once the resolution is 100 dpi, the same 40 x 30 mm have to give 157 x 118 pixels, and a page of 79 x 59 is rejected. `TImgScan` is documented as taking its options from the device's defaults, so a page that follows the configured resolution is what its header promises.

I could pass the geometry through the existing `settings` argument, because the case's settings come after the common ones. That would write `resolution`, `br_x` and `br_y` twice in one file and rely on the backend letting the last line win, which I would have to check first. It is cleaner to give `configure` a third argument, an `Area` with a width, a height and a resolution. Its defaults are 40, 30 and 50, and formatting each number with one decimal gives the same text as before. Calls that name no area therefore write the same configuration as they do now.

The expected size can then be computed from the same `Area` that configures the scanner. A small `pixels` function converts millimetres and dpi to a rounded pixel count, so the new cases need no hand-calculated numbers that could drift from their settings. The mode test keeps its literal 79 and gets a literal 59 beside it, which also serves as an independent check on the arithmetic. The tolerance of 2 pixels that already applies to the width suits the height as well, since a backend may cut off the fraction where `qRound` rounds it.

The hand scanner needs an exception. Its expected width is already 216 instead of 79, so the configured area does not describe its page. SANE also allows such a device to leave the number of lines open until the page ends. I do not want to assert a length that the configuration does not fix, so a height of 0 in its case means that the height is not compared. Its width is still checked as before.

For the new test, three cases are enough. Doubling the resolution with the area unchanged shows that the resolution counts. An area of 100 x 20 mm should give about 197 x 39 pixels, and one of 20 x 60 mm about 39 x 118. Both areas are strongly oblong, in opposite directions, so swapped axes or a fixed limit on either side would show up. Both dimensions are compared in each case.

Each new case should remove the previous JPEG before it scans, because otherwise a page left by the case before could be judged instead. It should also require a successful opening and a zero result from `StartScan`, with `LastError` in the failure message, so that a failed scan is not mistaken for a wrong size. The grey value can stay out of this test, as the mode test judges it already.

@@ -40,14 +40,27 @@
     f.write(text);
 }
 
-// The test scanner with the given settings, or no scanner at all.
-void configure(bool withScanner, const QByteArray& settings = {}) {
+// What the test scanner scans: the area in millimetres and the resolution in dpi.
+struct Area {
+    double width = 40.0;
+    double height = 30.0;
+    double dpi = 50.0;
+};
+
+int pixels(double mm, double dpi) {
+    return qRound(mm / 25.4 * dpi);
+}
+
+// The test scanner with the given settings and area, or no scanner at all.
+void configure(bool withScanner, const QByteArray& settings = {}, const Area& area = {}) {
     const QString dir = saneConfigDir();
     // An empty dll.conf names no backend, which makes SANE report no scanner.
     writeFile(dir + "/dll.conf", withScanner ? "test\n" : "");
-    // The case's settings follow the common ones. The area of 40 x 30 mm at 50 dpi gives 40 / 25.4
-    // x 50 = 78.7, so about 79 pixels across.
-    writeFile(dir + "/test.conf", "number_of_devices 1\nresolution 50.0\nbr_x 40.0\nbr_y 30.0\n" + settings);
+    // The case's settings follow the common ones. The usual area of 40 x 30 mm at 50 dpi gives
+    // 40 / 25.4 x 50 = 78.7, so about 79 pixels across, and in the same way about 59 down.
+    writeFile(dir + "/test.conf", "number_of_devices 1\nresolution " + QByteArray::number(area.dpi, 'f', 1)
+                                      + "\nbr_x " + QByteArray::number(area.width, 'f', 1)
+                                      + "\nbr_y " + QByteArray::number(area.height, 'f', 1) + "\n" + settings);
 }
 
 class ScannerTest : public ::testing::Test {
@@ -62,6 +75,7 @@
         QByteArray settings;
         bool black;
         int width = 79; // 40 mm at 50 dpi; the test hand scanner has a width of its own
+        int height = 59; // 30 mm at 50 dpi; 0 where the area does not fix the length
     };
     const Case cases[] = {
         {"gray", "mode Gray\ndepth 8\ntest-picture \"Solid black\"\n", true},
@@ -71,7 +85,7 @@
         {"colour", "mode Color\ndepth 8\ntest-picture \"Solid white\"\n", false},
         {"16-bit colour", "mode Color\ndepth 16\ntest-picture \"Solid black\"\n", true},
         {"three passes", "mode Color\ndepth 8\nthree-pass true\ntest-picture \"Solid white\"\n", false},
-        {"hand scanner", "mode Gray\ndepth 8\nhand-scanner true\ntest-picture \"Solid black\"\n", true, 216},
+        {"hand scanner", "mode Gray\ndepth 8\nhand-scanner true\ntest-picture \"Solid black\"\n", true, 216, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +107,8 @@
         const QImage page = reader.read();
         ASSERT_FALSE(page.isNull());
         EXPECT_NEAR(page.width(), c.width, 2);
+        if (c.height > 0)
+            EXPECT_NEAR(page.height(), c.height, 2);
         // Taken from the middle, away from the edges. The limits 40 and 215 allow for JPEG loss
         // around pure black and white.
         const int grey = qGray(page.pixel(page.width() / 2, page.height() / 2));
@@ -100,6 +116,33 @@
             EXPECT_LT(grey, 40);
         else
             EXPECT_GT(grey, 215);
+    }
+}
+
+// The two oblong areas lie in opposite directions, so swapped axes would show.
+TEST_F(ScannerTest, ThePageFollowsTheAreaAndTheResolutionOfTheScanner) {
+    struct Case {
+        const char* name;
+        Area area;
+    };
+    const Case cases[] = {
+        {"double resolution", {40.0, 30.0, 100.0}},
+        {"wide area", {100.0, 20.0, 50.0}},
+        {"tall area", {20.0, 60.0, 50.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(true, "mode Gray\ndepth 8\n", c.area);
+        QFile::remove(file());
+        TImgScan scanner;
+        ASSERT_TRUE(scanner.OpenScanner());
+        scanner.OutputFile = file();
+        ASSERT_EQ(scanner.StartScan(), 0) << scanner.LastError().toStdString();
+        scanner.CloseScanner();
+        const QImage page(file());
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), pixels(c.area.width, c.area.dpi), 2);
+        EXPECT_NEAR(page.height(), pixels(c.area.height, c.area.dpi), 2);
     }
 }
 
